Version 0 means the latest row when a material is queried with its BOM, but not when number-version pairs are queried. The full-record query by pairs, and the brief query with `newest` off, take 0 as an exact version, so clients must look up the latest number first. Let version 0 in such a pair mean the latest version for materials, documents and suppliers, freely mixed with exact versions. A number without a latest row should find nothing, and a failed lookup should fail the request. The BOM query at version 0 should return the brief record and BOM of one version.

The convention already exists in this program: the part readers document version 0 as the part's is_latest row, and `crqw_query_mat_brief_info_with_bom` follows it by skipping the existence test and asking `readBriefInfo` for the newest row. The two queries that take lists of pairs do not follow it. `querySpVersion` copies each `item.version` into the array it binds, and `queryBriefInfo` hands `call.request.items` to `readBriefInfo` as they came, together with the request's `newest` flag.

With `newest` off, `readBriefInfo` reads exactly the listed pairs, so a pair with version 0 looks for a row whose version is literally 0. `readExists` is documented as finding nothing for version 0, so such a row probably never exists. The pair then contributes no record, although the same number and version 0 give a record in the BOM query. A client that wants one part at its latest version and another at a fixed version must send two requests and join the answers itself.

Take a material request with the pairs (1001, 0) and (1002, 2), where the latest row of 1001 is version 4. Under the present code, `querySpVersion` binds the numbers 1001 and 1002 with the versions 0 and 2, so at most the record of 1002 comes back, and nothing in the reply says why 1001 is missing. With the new code the bound versions are 4 and 2, and the reply can hold both records. The record of 1001 carries its real version 4, so the client also learns which version it got.

I resolve the zeros before the existing statements run. `pinLatestVersions` collects the items whose version is 0, reads their latest brief rows with one `readBriefInfo` call in its newest mode, and returns the list with the versions found filled in. The rest of each handler then sees ordinary exact pairs. Being a template over the kind, the function serves materials, documents and suppliers alike, which is how the algorithms around it are written.

The other way would be to change the pair statements so that they treat 0 specially. Those texts come from `px_query_texts` and `px_part_read_texts`, which hold a statement per kind, so the same condition would have to be repeated in several of them. Resolving the list first needs no new SQL at all, because the reader for latest rows already exists for every kind.

I also considered splitting the brief request into two reads, one in newest mode for the zeros and one for the exact pairs, and concatenating the results. That would put all the latest records on one side of the reply and all the exact ones on the other, whatever the client listed. With the list resolved in place, one statement still produces the whole reply, in whatever order it gives today, and the handler keeps a single path for its result.

The cost falls only on requests that use the new meaning. When no item has version 0, `pinLatestVersions` returns the list unchanged before it touches the connection, so those requests run the statements they run now. A request with zeros pays for one extra statement, however many zeros it holds. I accept that a brief row may be read twice in that case, since the row is small and the alternative is a second way of assembling the reply.

A number may have no latest row, for instance because it does not exist. `readBriefInfo` treats finding nothing as a value rather than a failure, so the map of versions simply has no entry for that number. The item keeps version 0 and goes into the exact statement as it does today, where it probably matches no row. If nothing else in the request matches either, the present answer for an empty result still applies. The reader notes an empty lookup in the log at warn level, so such a request may leave one more line there.

A lookup that fails at the database is a different matter, and it must not pass as a part that was not found. `pinLatestVersions` hands up the reader's failure, and both handlers answer it with `call.fail` and stop. For the brief query this is probably the same site that the handler names for a missing connection, `brief_newest_failed`. For the full records it means that the reader's own reply text goes out instead of `sp_version_failed`, which matches the rule in this program that a nested read fails with the reader's site.

In the brief query the resolution runs only when `newest` is off. With `newest` on, `readBriefInfo` ignores the versions anyway, so a lookup beforehand would be wasted work. The preset sets `newest` to true, so a request that leaves the member out is still served as newest and runs exactly as before. The stored list in `call.request.items` can be overwritten, because the reply is filled only from the briefs.

A number can be listed both as (1001, 0) and as (1001, 4). After the resolution both items are (1001, 4), and the statements treat them as they treat any pair listed twice. For brief records, a number listed twice comes twice. I leave duplicates alone, since dropping one would be a rule of its own that no exact request has today.

The BOM query follows the convention, but it resolves version 0 twice: `readBriefInfo` finds the latest row, and then `readMatBom` receives 0 and looks it up again. No query handler opens a transaction, so a new version stored between the two reads can put the brief record of version 4 beside the BOM of version 5. Passing `brief->front().version` to `readMatBom` ties both parts of the reply to one version. For a request that gives its version, the brief record has that same version, so the value passed does not change.

When the brief record is empty, there is no version to take over, and `readMatBom` gets the requested version as it does now. The reply then still holds an empty item. I also replace the literal 0 in that handler with `k_version_of_latest_row`, so that the three handlers visibly share one meaning, and the comments above them state it.

A test should send a mixed list such as (1001, 0) and (1002, 2) to the full and the brief query of each kind and expect version 4 for the first number. It should also cover a list made only of zeros, a number that does not exist next to one that does, and a list without zeros, whose answer must stay as it is. For the brief query, the same list with `newest` on should give the latest row of both numbers. For the BOM query at version 0, the BOM should equal the one returned when the version in the brief record is requested explicitly.

@@ -9,8 +9,15 @@
 // version list (material 11 with the database's message, documents and
 // suppliers 32) and of a failed search (material 32, the others 11), and the
 // search fields.
+//
+// Where a request names a part by number and version, version 0 stands for
+// the part's latest row, for every kind: alone or mixed with exact versions.
+// The records of the reply carry the version that was found.
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "server/core/pgBind.h"
@@ -69,6 +76,43 @@
   return briefs;
 }
 
+// The version by which a request asks for the latest row of a part.
+constexpr std::int32_t k_version_of_latest_row = 0;
+
+// The listed items that ask for the latest row.
+px_part_items itemsAtLatest(const px_part_items& items) {
+  px_part_items wanted;
+  for (const mx_part_number_version& item : items) {
+    if (item.version == k_version_of_latest_row) wanted.push_back(item);
+  }
+  return wanted;
+}
+
+// The listed items in their order, each version 0 replaced by the version of
+// the part's latest row. A number without a latest row keeps version 0. Runs
+// one statement when an item has version 0, else none; a failed statement
+// fails with the brief reader's site.
+template <class Kind>
+px_result<px_part_items> pinLatestVersions(PGconn* conn, const px_part_items& items) {
+  const px_part_items wanted = itemsAtLatest(items);
+  if (wanted.empty()) return items;
+
+  const auto latest = readBriefInfo<Kind>(conn, wanted, true);
+  if (!latest) return latest.failure();
+  std::unordered_map<std::int64_t, std::int32_t> latest_versions;
+  latest_versions.reserve(latest->size());
+  for (const typename Kind::brief_info& brief : *latest)
+    latest_versions.emplace(brief.part_number, brief.version);
+
+  px_part_items pinned = items;
+  for (mx_part_number_version& item : pinned) {
+    if (item.version != k_version_of_latest_row) continue;
+    const auto found = latest_versions.find(item.part_number);
+    if (found != latest_versions.end()) item.version = found->second;
+  }
+  return pinned;
+}
+
 template <class Kind>
 void queryNewest(const px_worker& worker) {
   using texts = px_query_texts<Kind>;
@@ -84,13 +128,20 @@
   });
 }
 
+// The listed pairs as full records; a pair with version 0 is served as the
+// part's latest version. A failed lookup of the latest versions fails the
+// request before the records are read.
 template <class Kind>
 void querySpVersion(const px_worker& worker) {
   using texts = px_query_texts<Kind>;
   px_serve<typename texts::sp_version_request>(worker, k_frame<texts::sp_version_failed>, [](auto& call) {
+    const auto items = pinLatestVersions<Kind>(call.conn, call.request.items);
+    if (!items) return call.fail(items.failure());
     std::vector<std::int64_t> numbers;
     std::vector<std::int32_t> versions;
-    for (const mx_part_number_version& item : call.request.items) {
+    numbers.reserve(items->size());
+    versions.reserve(items->size());
+    for (const mx_part_number_version& item : *items) {
       numbers.push_back(item.part_number);
       versions.push_back(item.version);
     }
@@ -106,13 +157,20 @@
   });
 }
 
-// A request without `newest` is served as newest.
+// A request without `newest` is served as newest, whatever versions it lists.
+// With `newest` off the exact pairs are read, a pair with version 0 as the
+// part's latest version.
 template <class Kind>
 void queryBriefInfo(const px_worker& worker) {
   using texts = px_query_texts<Kind>;
   typename texts::brief_request preset;
   preset.newest = true;
   px_serve(worker, preset, k_frame<px_part_read_texts<Kind>::brief_newest_failed>, [](auto& call) {
+    if (!call.request.newest) {
+      auto pinned = pinLatestVersions<Kind>(call.conn, call.request.items);
+      if (!pinned) return call.fail(pinned.failure());
+      call.request.items = std::move(*pinned);
+    }
     auto briefs = readBriefInfo<Kind>(call.conn, call.request.items, call.request.newest);
     if (!briefs) return call.fail(briefs.failure());
     typename texts::brief_reply reply;
@@ -236,8 +294,10 @@
 }
 
 // One brief record with its BOM. A given version must exist (else 33 without
-// an identifier); version 0 is the latest row, with no existence test. No
-// brief record: an all-empty one; a failed statement: code 11.
+// an identifier); version 0 is the latest row, with no existence test. The
+// BOM is that of the brief record's version, so both belong together even
+// when a newer version is stored between the two reads. No brief record: an
+// all-empty one; a failed statement: code 11.
 void crqw_query_mat_brief_info_with_bom(void* session, void* rep, px_bufferPool* pool,
                                         const px_tenantConfig* config) {
   using read_texts = px_part_read_texts<px_mat_kind>;
@@ -245,14 +305,16 @@
       {session, rep, pool, config}, k_frame<read_texts::brief_exact_failed>, [](auto& call) {
         const std::int64_t part_number = call.request.part_number;
         const std::int32_t version = call.request.version;
-        if (version != 0) {
+        const bool at_latest = version == k_version_of_latest_row;
+        if (!at_latest) {
           const px_result<bool> exists = readExists<px_mat_kind>(call.conn, part_number, version);
           if (!exists) return call.fail(exists.failure());
           if (!*exists) return call.none(px_query_texts<px_mat_kind>::bom_version_missing);
         }
-        auto brief = readBriefInfo<px_mat_kind>(call.conn, {{part_number, version}}, version == 0);
+        auto brief = readBriefInfo<px_mat_kind>(call.conn, {{part_number, version}}, at_latest);
         if (!brief) return call.fail(brief.failure());
-        auto bom = readMatBom(call.conn, part_number, version);
+        const std::int32_t bom_version = brief->empty() ? version : brief->front().version;
+        auto bom = readMatBom(call.conn, part_number, bom_version);
         if (!bom) return call.fail(bom.failure());
         mx_WRPC_query_mat_brief_info_with_bom reply;
         if (!brief->empty()) reply.item = std::move(brief->front());
